The demo's drag test grabs the hero by its centre and checks the dragging state only after release. A hero that snaps its centre to the pointer, or never reports being dragged, would still pass. Cover an off-centre grab and the state during the drag.

The present test calls `Drag(hero, title, 8)`, which queues a drag from the hero's centre to the title's centre, and then runs a frame. By then the pointer is up, so the closing `EXPECT_FALSE(draggable->Dragging())` sees only the released state. A `Draggable` whose `Dragging()` always returns false satisfies it. The start point hides a second fault. `Draggable` is meant to grab the object where the pointer holds it, but with a centre-to-centre drag, and probably a centred pivot, the grab offset is zero. Ignoring that offset gives the same result as honouring it.

Take a hero of 200 by 200 with its centre at pixel (360, 640), a title centred at (360, 150) and one pixel per canvas unit. The present drag moves a correct hero by (0, 490) in world units, and it moves one that snaps to the pointer by the same amount. If the press is an eighth of the size off the centre, it lands at (385, 665). A correct hero then moves by (-25, 515), as the pointer does, while a snapping one still moves by (0, 490) and misses by 25 on both axes. That is far beyond a tolerance of 1.

`Drag` always starts at a centre and queues the release too, so I use `PointerDown`, `PointerMove` and `PointerUp` directly and call `Dispatch` between the stages. No frame runs in between, so nothing but the input can move the hero. I keep the centre-to-centre test as it is, because it also covers the sibling order and the whole path through a frame. A short comment there points to the off-centre case.

Window pixels have y pointing down and world space has it pointing up, so the expected displacement comes from `ScreenToWorld` on both pointer positions instead of a plain pixel difference. I move in two steps because the first move may only begin the drag, and the second then has to carry the hero to the end point. The offset follows the hero's size, so the press should stay on the hero if the layout resizes it. The test should pin down that `Dragging()` is true before the release and false after it, and that the hero's displacement equals the pointer's.

@@ -79,6 +79,7 @@
     ASSERT_NE(draggable, nullptr);
     hero.SetAsFirstSibling();
     const engine::Vec2 before = hero.Transform().Position();
+    // Centre to centre; TheHeroStaysWhereThePointerHoldsIt grabs it off its centre.
     _game.Events().Drag(hero, title, 8);
     _game.RunFixed(1);
     const engine::Vec2 after = hero.Transform().Position();
@@ -86,6 +87,31 @@
     EXPECT_NEAR(after.y, title.Transform().Position().y, 1.0f);
     EXPECT_GT((after - before).Length(), 100);
     EXPECT_EQ(hero.SiblingIndex(), hero.Parent()->ChildCount() - 1);
+    EXPECT_FALSE(draggable->Dragging());
+}
+
+// Grabbed off its centre, the hero moves as far as the pointer does: its centre does not jump to
+// the pointer. It counts as dragged until the pointer goes up.
+TEST_F(DemoTest, TheHeroStaysWhereThePointerHoldsIt) {
+    const auto* draggable = _hero->GetComponent<engine::Draggable>();
+    ASSERT_NE(draggable, nullptr);
+    engine::EventSystem& events = _game.Events();
+    const auto& rect = _hero->Transform();
+    const engine::Vec2 before = rect.Position();
+    const engine::Vec2 press = events.ScreenPointOf(*_hero) + rect.Size() * 0.125f;
+    const engine::Vec2 end = events.ScreenPointOf(*_title);
+    events.PointerDown(press);
+    events.PointerMove((press + end) * 0.5f);
+    events.PointerMove(end);
+    events.Dispatch();
+    EXPECT_TRUE(draggable->Dragging());
+    const engine::Vec2 moved = rect.Position() - before;
+    const engine::Vec2 pulled =
+        events.ScreenToWorld(rect, end).value() - events.ScreenToWorld(rect, press).value();
+    EXPECT_NEAR(moved.x, pulled.x, 1.0f);
+    EXPECT_NEAR(moved.y, pulled.y, 1.0f);
+    events.PointerUp(end);
+    events.Dispatch();
     EXPECT_FALSE(draggable->Dragging());
 }
 
